When one of these window tests fails, the photograph and the program's console output that would explain the failure disappear together with the test's temporary folder. On a build machine, that leaves only the assertion text. I want to be able to set SPINDROPPER_KEEP_FAILED to a folder and find there, after a failure, the files of each failed test in a subfolder named after its suite and test. Files kept from an earlier failure of the same test must not mix with the new ones. Without the variable, nothing is kept, as today.

These tests judge a real window by its photograph and by what the program writes to its console. Both are files, and they live in a TempFolder, which is removed with everything in it when the test ends. TearDown ends the program and then resets xvfb_, and nothing copies the files out before the fixture and its folder go away. A colour mismatch therefore leaves a line of text, while the picture that would show a shifted layout or a black frame is already deleted.

What is missing is a way to ask for those files. An environment variable suits this better than a command line flag, because the tests already take DISPLAY from the environment and it works the same whether the test binary is started by hand or by a test runner. I name it SPINDROPPER_KEEP_FAILED. When it is unset or empty, the new code returns at once and the tests leave nothing behind, as they do now.

I considered making the temporary folder survive a failure, but TempFolder belongs to the shared test support and offers no such switch. It would also leave the files under a name that says nothing about the test. Copying the folder when the test ends needs nothing from TempFolder beyond Path(). I copy the whole folder instead of naming individual files, so the photograph, the console text and any server log all come along, and a file that a later test adds needs no further work.

The moment of copying matters. In the fixture it belongs after xvfb_.reset(), when the program and the test's own server have both ended and have finished writing. TearDown also runs when an assertion in SetUp fails, so a server that never answers leaves its log as well. The test without a display is a plain TEST with a local folder, so it has to call the same function itself as its last statement. The checks before it that I rely on are EXPECT_EQ, which let the test continue after a failure, so the call is reached. That is why KeepFilesIfFailed is a free function taking the folder and not a member of TestcardWindow.

With SPINDROPPER_KEEP_FAILED=/tmp/kept, a failing case of the TestcardWindow suite gets a folder under /tmp/kept whose name is "TestcardWindow.", followed by the name of the test. Under the present code the same failure leaves no files at all. If the case passes or is skipped, HasFailure() is false and no folder is made, even with the variable set. A relative value is taken from the working folder of the test binary, and the message printed at the end repeats the path that was used.

Two failing runs can share one destination. If the first left a window.ppm and the second fails before any photograph, simply copying over the old folder would present the stale picture as new evidence. CopyAfresh therefore removes the test's own subfolder first, then creates it and copies into it. It touches only that subfolder and not the rest of the folder the user named. A later passing run does not clear it, which I accept, since the variable only speaks of failures.

Copying can fail, for instance when the named folder is not writable. The filesystem calls take a std::error_code, and each step runs only if the one before it succeeded, so no exception escapes from TearDown to obscure the original failure. The test has already failed at that point, so I print the reason instead of adding another failure. This needs the system_error header.

A deliberately failing test would be an awkward way to pin this down, so I test CopyAfresh directly with two temporary folders. The source holds window.ppm with the bytes 1 and 2, and the destination holds old.txt. Afterwards the destination must hold those two bytes in window.ppm and no old.txt, and the returned error must be empty. This case needs neither a display nor the test card, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The real test card in a real window: started under an X server (Xvfb), photographed, and ended
 // by keys sent through the X server, as a player would. Every wait is on what the program or the
 // server shows, with a generous limit so that a broken build fails instead of hanging.
+//
+// With SPINDROPPER_KEEP_FAILED naming a folder, a failed test leaves its files there (the last
+// photograph, the program's output), in a subfolder of the test's name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,6 +108,31 @@
          (uint32_t(ExpandDacComponent(c.green)) << 8) | ExpandDacComponent(c.blue);
 }
 
+// Makes `to` a copy of the folder `from`, with nothing left of what was there before.
+std::error_code CopyAfresh(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return error;
+}
+
+// Called at the end of a test, while its folder still exists: keeps the files of a failed one
+// where SPINDROPPER_KEEP_FAILED says, if it is set.
+void KeepFilesIfFailed(const TempFolder& folder) {
+  const char* keep = std::getenv("SPINDROPPER_KEEP_FAILED");
+  if (!keep || !*keep || !testing::Test::HasFailure()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path kept =
+      std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+  const std::error_code error = CopyAfresh(folder.Path(), kept);
+  if (error) {
+    std::printf("The files could not be kept in %s: %s\n", kept.c_str(), error.message().c_str());
+  } else {
+    std::printf("The files are kept in %s\n", kept.c_str());
+  }
+}
+
 class TestcardWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +156,8 @@
       waitpid(program_, nullptr, 0);
     }
     xvfb_.reset();
+    // Only now have the program and the server written all they will.
+    KeepFilesIfFailed(folder_);
   }
 
   bool DisplayAnswers() const {
@@ -340,6 +371,18 @@
   EXPECT_EQ(ReadText(folder / "console.txt"),
             " Seu v\xC3\xAD"
             "deo n\xC3\xA3o suporta modo VGA. \r\n ");
+  KeepFilesIfFailed(folder);
+}
+
+// A picture left by an earlier failure would pass for one of the new failure.
+TEST(KeptFiles, ReplaceThoseOfAnEarlierRun) {
+  TempFolder files;
+  TempFolder kept;
+  files.Write("window.ppm", {1, 2});
+  kept.Write("old.txt", {3});
+  EXPECT_EQ(CopyAfresh(files.Path(), kept.Path()), std::error_code());
+  EXPECT_EQ(kept.Read("window.ppm"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_FALSE(std::filesystem::exists(kept / "old.txt"));
 }
 
 }  // namespace
